Mouse input over a client area gets its receiver when the toolkit reports it, while keys and caption input get theirs when they are taken from the queue. If a queued press makes its handler capture the mouse, moves and releases already waiting still go to the old window. After a capture ends, waiting input still goes to the window that had it. A waiting click also reaches a window that has been disabled meanwhile. Queued mouse input should follow the capture and the disabled state in force when it is taken, so that a slow program behaves like a quick one. Button releases must still arrive.

The queue already has a rule for late input. The comment in `TakeNext` says that a key goes to the window that has the focus when it is taken, and that a window which takes no input by then gets no press. `Drain` applies a similar idea to caption messages: if some window holds the capture when the message is processed, the message becomes client input for that window. Ordinary client mouse messages are the exception, because `TakeNext` returns them exactly as they were queued.

Their receiver is fixed in `MouseInput`. It computes `target` from `capture_` when the toolkit event arrives, converts the point to that window's client coordinates and queues the result. The capture usually changes inside a handler, though, and the handler runs later, when the queue is drained. Whatever was queued in between carries a decision made before the handler ran.

Take a press over window A, whose client origin is (100, 100), with a handler that calls `SetCapture` on window B, whose origin is (50, 60). While the program is busy, a move arrives at client point (30, 40) of A, which is screen point (130, 140). Today that move is queued for A with (30, 40) and is delivered to A even though B holds the capture by then. With the new routing it is taken for B with (80, 80), just as if the press had been handled before the move came.

The opposite case fails too. If B holds the capture when that move arrives and gives it up before the move is taken, the present code still delivers the move to B with (80, 80). The window the move was reported over never hears of it. After the change A receives it with (30, 40).

The cause is that the queued message keeps only the resolved receiver and forgets the window the input came from. So I want `MouseInput` to store `source` and the client point it was given, and leave the capture to the moment of taking. The peer widget passes its own handle as the source, so this is the right thing to remember. The screen point is already kept in `msg.pt`, which is all that is needed to convert to another window's coordinates later.

An alternative is to walk the queue in `SetCapture` and `ReleaseCapture` and rewrite what is waiting. That would still need the lost source window when a capture ends, and each path that changes the capture would have to remember to do it. Resolving once at the point of taking needs no such bookkeeping and matches what keys already do.

The resolution belongs in `TakeNext`, limited to messages from `input_`. `PostMessage` goes through `Post` into a different queue, and a mouse message the program posts on purpose should reach the window it names, capture or not. For that reason I split the current combined test: anything not from `input_` returns at once, then mouse messages are routed, then the key logic runs as before.

I recompute the point only when the receiver really changes. When the capturing window is also the source, the client point recorded at arrival stays. This matters because the toolkit can report a window's new position late, during a poll, and converting an unchanged receiver's point back from the screen could then shift it by the distance the window moved. Leaving it alone keeps the coordinates the toolkit gave.

The second half is the disabled window. Suppose the release of a first click opens a modal dialog and a second click on the owner is already waiting. The present `TakeNext` hands over the second `WM_LBUTTONDOWN`, because only keys are checked with `TakesInput`. With the change, a press, double click or move for a window that takes no input is dropped when no window holds the capture. The second `WM_LBUTTONUP` is still delivered, so a button never looks held for want of its release.

I leave a capturing window out of that check. Today it receives client mouse input whether or not it is disabled, and changing that could cut off a drag halfway. A source window that no longer exists also passes, because `TakesInput` answers true for a null window, so such messages leave the queue as they do now. The toolkit side probably turns away new clicks on disabled windows on arrival; that still has to be checked, but the queue needs its own check anyway, since the state changes while input waits.

Storing the source affects everything that compares a queued `hwnd`. `PressWaits` and `WaitingMotionAge` are asked about a particular window, and during a drag that may be the capturing window rather than the source. They therefore have to ask who would receive each mouse message now, through a shared `MouseTarget`. For keys and the wheel that helper simply returns the stored window, so those comparisons do not change.

Merging of moves needs the same helper. Today two consecutive moves over different windows merge when both were addressed to the same capturing window, and comparing raw sources would lose that and let a backlog build up. Comparing current receivers keeps it, and only the last waiting entry is ever replaced, so no move passes a press or release. `mouseWindow` also keeps its present meaning, the receiver as known when the input arrives, because an older message taken later should not pull it back.

The wheel stays as it is: `MouseInput` addresses it to the source, with screen coordinates in `lParam`, and `IsMouseMessage` does not cover it. The caption conversion keeps its place in `Drain`, so it still applies to a caption message from any of the queues, but I move its body next to the client routing so that both use the same capture lookup and point conversion. The button tests get names as well, since the release test is now needed in two places.

Tests should queue a press and a move before draining, let the press handler capture to a second window, and check both the receiver and the converted point. A second test should release the capture while a move waits and expect the move at its source with the original point. A third should disable the source while a press and release wait and expect the release alone. It is also worth pinning down that a mouse message sent through `Post` is not redirected by a capture, and that `WaitingMotionAge` finds a waiting move for a window that captured after the move was queued.

@@ -59,6 +59,59 @@
   } catch (...) {
     ReportHandlerFailure(nullptr);
   }
+}
+
+bool IsButtonPress(UINT message) {
+  return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+}
+
+bool IsButtonRelease(UINT message) {
+  return message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP;
+}
+
+// The window that has the mouse captured; null when none has.
+const Window* CaptureWindow(const WindowSystem& system) { return system.Find(system.Capture()); }
+
+// A point of the screen in the window's client coordinates, as mouse
+// messages carry it.
+LPARAM ClientParam(const WindowSystem& system, const Window& window, POINT screen) {
+  const POINT origin = system.ClientOrigin(window);
+  return MAKELPARAM(static_cast<WORD>(screen.x - origin.x), static_cast<WORD>(screen.y - origin.y));
+}
+
+// The window a waiting message would go to if it were taken now: mouse
+// input to the window with the capture, else to the one it came over. The
+// wheel does not follow the capture.
+HWND MouseTarget(const WindowSystem& system, const MSG& msg) {
+  const Window* capture = IsMouseMessage(msg.message) ? CaptureWindow(system) : nullptr;
+  return capture ? capture->handle : msg.hwnd;
+}
+
+// Gives mouse input taken from the queue its window. False when it is to be
+// dropped: without a capture, a window that takes no input by now gets no
+// press and no move, but a release still arrives, so no button stays held.
+bool RouteMouse(const WindowSystem& system, MSG& msg) {
+  if (const Window* capture = CaptureWindow(system)) {
+    // The point stays as the toolkit gave it unless the window changes.
+    if (capture->handle != msg.hwnd) {
+      msg.hwnd = capture->handle;
+      msg.lParam = ClientParam(system, *capture, msg.pt);
+    }
+    return true;
+  }
+  return IsButtonRelease(msg.message) || TakesInput(system.Find(msg.hwnd));
+}
+
+// Mouse input over a caption becomes client input of the window that has
+// the capture, if one has: a press on the caption may have begun a drag.
+void RouteCaptionMouse(const WindowSystem& system, MSG& msg) {
+  const Window* capture = IsCaptionMouseMessage(msg.message) ? CaptureWindow(system) : nullptr;
+  if (!capture) return;
+  const bool up = msg.message == WM_NCLBUTTONUP || msg.message == WM_NCRBUTTONUP;
+  msg.hwnd = capture->handle;
+  msg.message = msg.message - WM_NCMOUSEMOVE + WM_MOUSEMOVE;
+  msg.wParam = up ? 0 : (system.physicalDown[VK_LBUTTON] ? MK_LBUTTON : 0) | (system.physicalDown[VK_RBUTTON] ? MK_RBUTTON : 0);
+  msg.lParam = ClientParam(system, *capture, msg.pt);
 }
 
 LRESULT SendGuarded(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -389,7 +442,14 @@
     if (from.empty()) return false;
     msg = from.front();
     from.pop_front();
-    if (&from != &input_ || !IsKeyMessage(msg.message)) return true;
+    if (&from != &input_) return true;
+    // Mouse input goes by the capture as it is when it is taken: the input
+    // before it may have begun or ended one, or disabled its window.
+    if (IsMouseMessage(msg.message)) {
+      if (RouteMouse(*this, msg)) return true;
+      continue;
+    }
+    if (!IsKeyMessage(msg.message)) return true;
     // A key goes to the window that has the focus when it is taken, as the
     // input before it may have moved the focus (a dialog it opened); a
     // window that takes no input by then gets no press.
@@ -458,27 +518,17 @@
       if (it == timers_.end()) continue;
       it->second.waiting = false;
     }
-    // Mouse input over a caption finds its window when it is taken from the
-    // queue, as on Win32: a window that captured the mouse meanwhile (a
-    // press on the caption began a drag) gets it as client input.
-    if (IsCaptionMouseMessage(msg.message) && capture_ && Find(capture_)) {
-      const POINT origin = ClientOrigin(*Find(capture_));
-      const bool up = msg.message == WM_NCLBUTTONUP || msg.message == WM_NCRBUTTONUP;
-      msg.hwnd = capture_;
-      msg.message = msg.message - WM_NCMOUSEMOVE + WM_MOUSEMOVE;
-      msg.wParam = up ? 0 : (physicalDown[VK_LBUTTON] ? MK_LBUTTON : 0) | (physicalDown[VK_RBUTTON] ? MK_RBUTTON : 0);
-      msg.lParam = MAKELPARAM(static_cast<WORD>(msg.pt.x - origin.x), static_cast<WORD>(msg.pt.y - origin.y));
-    }
+    // Mouse input over a caption finds its window now as well, as on Win32.
+    RouteCaptionMouse(*this, msg);
     UpdateLogicalKeys(msg);
     MSG outer = current_;
     current_ = msg;
-    if (IsMouseMessage(msg.message) && msg.message != WM_LBUTTONUP && msg.message != WM_RBUTTONUP &&
-        msg.message != WM_MBUTTONUP && !capture_ && Find(msg.hwnd)) {
+    if (IsMouseMessage(msg.message) && !IsButtonRelease(msg.message) && !capture_ && Find(msg.hwnd)) {
       constexpr WORD kHitClient = 1;
       SendGuarded(msg.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(msg.hwnd),
                   MAKELPARAM(kHitClient, static_cast<WORD>(msg.message)));
     }
-    if (msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN || msg.message == WM_MBUTTONDOWN) {
+    if (IsButtonPress(msg.message)) {
       MouseActivate(msg.hwnd, msg.message);
     }
     if (!Filtered(msg) && !DialogKeys(msg)) Guarded([&] { Dispatch(msg); });
@@ -735,25 +785,24 @@
     PostInput(MSG{leaveTracked, WM_MOUSELEAVE, 0, 0, MessageTime(), screen});
     leaveTracked = nullptr;
   }
-  HWND target = capture_ && Find(capture_) ? capture_ : source;
-  MSG msg{target, message, keys, 0, MessageTime(), screen};
+  // The message waits with the window it came over and the point in it; the
+  // capture has its say when the message is taken (RouteMouse).
+  MSG msg{source, message, keys, 0, MessageTime(), screen};
   if (message == WM_MOUSEWHEEL) {
-    msg.hwnd = source;
     msg.wParam = MAKEWPARAM(static_cast<WORD>(keys), static_cast<WORD>(static_cast<SHORT>(wheelDelta)));
     msg.lParam = MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y));
   } else {
-    POINT targetOrigin = ClientOrigin(*Find(target));
-    msg.lParam = MAKELPARAM(static_cast<WORD>(screen.x - targetOrigin.x), static_cast<WORD>(screen.y - targetOrigin.y));
-  }
-  mouseWindow = msg.hwnd;
-  if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN) ReclaimToolkitFocus();
+    msg.lParam = MAKELPARAM(static_cast<WORD>(client.x), static_cast<WORD>(client.y));
+  }
+  mouseWindow = MouseTarget(*this, msg);
+  if (IsButtonPress(message)) ReclaimToolkitFocus();
   // A move still waiting behind all other input for the same window is
   // replaced by the newer one, as Win32 makes one move of the newest
   // position when it is read: a slow handler of moves (a preview step) gets
   // where the mouse is now, never a backlog of where it was, and never
   // starves painting; moves are never reordered past other input.
   if (message == WM_MOUSEMOVE && !input_.empty() && input_.back().message == WM_MOUSEMOVE &&
-      input_.back().hwnd == msg.hwnd) {
+      MouseTarget(*this, input_.back()) == MouseTarget(*this, msg)) {
     input_.back() = msg;
     return;
   }
@@ -824,7 +873,8 @@
 
 bool WindowSystem::PressWaits(HWND hwnd) const {
   for (const MSG& msg : input_) {
-    if (msg.hwnd != hwnd) continue;
+    // A press waits for the window that would get it now.
+    if (MouseTarget(*this, msg) != hwnd) continue;
     switch (msg.message) {
       case WM_LBUTTONDOWN:
       case WM_RBUTTONDOWN:
@@ -850,7 +900,8 @@
 
 int WindowSystem::WaitingMotionAge(HWND hwnd) const {
   for (auto it = input_.rbegin(); it != input_.rend(); ++it)
-    if (it->message == WM_MOUSEMOVE && it->hwnd == hwnd) return static_cast<int>(MessageTime() - it->time);
+    if (it->message == WM_MOUSEMOVE && MouseTarget(*this, *it) == hwnd)
+      return static_cast<int>(MessageTime() - it->time);
   return -1;
 }
 
